The options dialog offers no way back to the display settings that the program starts with. Someone who has changed the wave height, the grid and the ordinate has to remember the earlier values and enter them by hand. Please add a button labelled "恢复默认" that puts these three controls back to the program's defaults. It should take effect only when the user confirms, leave the options without a control alone, and be disabled while the controls already show the defaults. Confirming, cancelling and the warning for a bad height should work as they do today.

The dialog shows three entries, the wave height, the grid and the ordinate, and fills each of them once from `options_` in the constructor. After that, the only ways to change an entry are to type a number or toggle a box, and the only buttons in the row are `confirm` and `cancel`. Cancelling discards what was entered in this session, but it does not help with a setting that was confirmed earlier. Nothing on the dialog says what the program's own defaults are.

The program does know them. `defaultViewOptions()` is declared next to `ViewOptions` and describes what a first start shows, with waves 300 pixels high. That is the right source for the button, because a second set of numbers in the dialog could drift away from it. `kFallbackHeight` is not a substitute: it is 120 and only replaces a stored height that is out of range. A user asking for the defaults should get the first-start height and not that repair value.

The main design question is where a restore should act. Writing the defaults into `options_` on the click would be short, but it would give the dialog two moments at which the copy changes. It would also tempt me to replace the whole struct, including fields such as `lockLengthSpeed` that the user cannot see here. I prefer that the button only changes what the controls show. `OKClicked` remains the single place that accepts entries, so cancelling after a restore still rejects, and the caller is told nothing was confirmed.

To do that, I need the mapping from options to controls in a form that can run more than once. Today it is spread over the constructor: the `QLineEdit` argument sets the height and two `setChecked` calls set the boxes, while `OKClicked` holds the reverse mapping. The grid makes this delicate, because `hideGrid` is inverted with respect to its box. I therefore put both directions side by side in `showEntries` and `readEntries`, so that the inversion is explained once and a third copy is not needed for the button.

These helpers are free functions in the unnamed namespace and take a small `Entries` struct with the three control pointers. Private member functions would read slightly better, but they would require a change to the class declaration, and nothing outside this file needs them. The struct holds plain pointers, so the lambdas can capture it by value. The controls belong to the dialog, which is also the context object of the connections.

The button should also tell the user whether there is anything to restore. `entriesMatch` reads the controls and compares the three fields with the defaults, and a small `refresh` lambda enables or disables the button from that result. It runs once in the constructor and then on `textChanged` and both `toggled` signals, so it follows typing as well as a restore. The comparison passes the two default flags through `asFlag`, because `readEntries` only produces 0 or 1 and any nonzero stored flag means the same thing.

Take stored options with `waveHeight` 200, `hideGrid` 1 and `showOrdinate` 1. Under the present lines, the dialog opens with 200, the grid box unchecked and the ordinate box checked, and the user has to undo each of them by hand. Under the new lines it opens the same way with "恢复默认" enabled. One click shows 300 and sets both boxes from the defaults, which probably means grid on and ordinate off, since the declaration says that the rest is off. The button then becomes disabled, and confirming writes those values into `options_`.

A bad height is the second case worth following. With 30 in the box, the present `OKClicked` reads 30, finds it below `kMinimumHeight`, shows the warning and returns before assigning anything. I keep that property by reading into a local `entered` copy and assigning it to `options_` only after the range check. The warning text and its arguments do not change. An empty box reads as 0, which does not match the default height, so the restore button is enabled and also gives a quick way out of an unusable entry.

The button goes last in the row, after `cancel`. Code that looks for push buttons by their order among the dialog's children would still meet `confirm` first and `cancel` second. `confirm` also stays the explicit default button, so pressing Enter in the height box still confirms. Because the restore does not touch every option the program keeps, I add a tooltip that names the three settings it covers.

The hidden options need no new handling. `entered` starts as a copy of `options_` and `readEntries` writes only the three fields that have a control, so the others arrive at the loop at the end of `OKClicked` with the values they had. That loop still reduces its listed fields to 0 or 1. A restore therefore cannot silently switch the abscissa or any other setting the dialog does not show.

A test should open the dialog with values different from the defaults, click the button and check the three controls against `defaultViewOptions()` instead of literal numbers. It should check that `options()` is still unchanged at that point, and that after `OKClicked` the three fields match while a hidden flag set to 1 is still 1. Further cases are that the button is disabled when the dialog opens on the defaults, becomes enabled when a box is toggled, and is disabled again when the box is toggled back. A refused height should also leave `options()` as it was.

@@ -3,10 +3,12 @@
  * height in a validated line edit and shows the grid and ordinate settings as check boxes. On
  * confirmation it writes the entries back into the copy, which the caller then reads through
  * options(). A height outside 50 to 500 is refused with a warning, and the dialog stays open for
- * correction.
+ * correction. A further button puts the shown entries back to the program's defaults; like any
+ * other entry, these count only once they are confirmed.
  */
 #include "view_options_dialog.h"
 
+#include "data/view_options.h"
 #include "user_dialogs.h"
 
 #include <QCheckBox>
@@ -26,6 +28,38 @@
     return value != 0 ? 1 : 0;
 }
 
+// The controls of the dialog, one for each option that can be changed in it.
+struct Entries {
+    QLineEdit* height;
+    QCheckBox* grid;
+    QCheckBox* ordinate;
+};
+
+// Shows the options in their controls. The stored grid field is inverted: hideGrid 0 means the box
+// is checked, and readEntries writes it back the same way.
+void showEntries(const Entries& entries, const ViewOptions& options) {
+    entries.height->setText(QString::number(options.waveHeight));
+    entries.grid->setChecked(options.hideGrid == 0);
+    entries.ordinate->setChecked(options.showOrdinate != 0);
+}
+
+// Writes the entries into their three fields and leaves the other options alone. The height is not
+// checked here.
+void readEntries(const Entries& entries, ViewOptions& options) {
+    options.waveHeight = entries.height->text().toInt();
+    options.hideGrid = entries.grid->isChecked() ? 0 : 1;
+    options.showOrdinate = entries.ordinate->isChecked() ? 1 : 0;
+}
+
+// True when the controls show what showEntries would show for the options.
+bool entriesMatch(const Entries& entries, const ViewOptions& options) {
+    ViewOptions entered = options;
+    readEntries(entries, entered);
+    return entered.waveHeight == options.waveHeight &&
+           entered.hideGrid == asFlag(options.hideGrid) &&
+           entered.showOrdinate == asFlag(options.showOrdinate);
+}
+
 } // namespace
 
 void QParamter::normaliseHeight(ViewOptions& options) {
@@ -40,7 +74,7 @@
     // as 120 if left untouched.
     normaliseHeight(options_);
 
-    height_ = new QLineEdit(QString::number(options_.waveHeight));
+    height_ = new QLineEdit;
     height_->setFixedWidth(80);
     // The validator limits typing but still allows intermediate entries such as 5, which is why
     // OKClicked checks the range again.
@@ -53,11 +87,9 @@
     heightRow->addStretch();
 
     grid_ = new QCheckBox(tr("显示网格"));
-    // The stored field is inverted: hideGrid 0 means the box is checked, and OKClicked writes it
-    // back the same way.
-    grid_->setChecked(options_.hideGrid == 0);
     ordinate_ = new QCheckBox(tr("显示纵坐标"));
-    ordinate_->setChecked(options_.showOrdinate != 0);
+    const Entries entries{height_, grid_, ordinate_};
+    showEntries(entries, options_);
 
     auto* confirm = new QPushButton(tr("确认"));
     auto* cancel = new QPushButton(tr("取消"));
@@ -68,6 +100,20 @@
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
 
+    // Restoring changes only what the controls show; options_ waits for OKClicked as usual.
+    auto* restore = new QPushButton(tr("恢复默认"));
+    restore->setToolTip(tr("恢复波显示高度、网格和纵坐标的默认设置"));
+    connect(restore, &QPushButton::clicked, this,
+            [entries] { showEntries(entries, defaultViewOptions()); });
+    buttons->addWidget(restore);
+    const auto refresh = [entries, restore] {
+        restore->setEnabled(!entriesMatch(entries, defaultViewOptions()));
+    };
+    connect(height_, &QLineEdit::textChanged, this, refresh);
+    connect(grid_, &QCheckBox::toggled, this, refresh);
+    connect(ordinate_, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(heightRow);
     column->addWidget(grid_);
@@ -76,16 +122,16 @@
 }
 
 void QParamter::OKClicked() {
-    // An empty or unfinished entry reads as 0 and is refused like any other.
-    const int height = height_->text().toInt();
-    if (height < kMinimumHeight || height > kMaximumHeight) {
+    // An empty height reads as 0 and is refused like any other out of range. The entries go into a
+    // copy first, so a refusal leaves options_ as it was.
+    ViewOptions entered = options_;
+    readEntries({height_, grid_, ordinate_}, entered);
+    if (entered.waveHeight < kMinimumHeight || entered.waveHeight > kMaximumHeight) {
         userDialogs().notify(this, NoticeIcon::Warning, QStringLiteral("Tarvel"),
                              tr("波显示高度请输入50-500之间的数！"));
         return;
     }
-    options_.waveHeight = height;
-    options_.hideGrid = grid_->isChecked() ? 0 : 1;
-    options_.showOrdinate = ordinate_->isChecked() ? 1 : 0;
+    options_ = entered;
     // The options without a control pass through unchanged except that each is reduced to 0 or 1.
     for (int32_t* hidden : {&options_.abscissaTime, &options_.defectInTime, &options_.noNormalise,
                             &options_.lockLengthSpeed, &options_.setToeType})
